`slot --exact` works out the machine's return only for equal stakes: one unit on every staked line, then two. Its closing note nevertheless says the return holds whatever the lines and their bets, and no run can show the figures for, say, 3, 1 and 2 chips on the first three lines. Please let `--exact` take `--bets 3,1,2`, one bet per line from line 1 on, and report that configuration alone. The JSON should list its bets under `lineBets`. Invalid bets, or bets without `--exact`, should be refused. Plain `--exact` must report what it reports today.

The exact mode decides its stakes in two nested loops. The outer one runs over `doubled`, the inner one over the line counts from 1 to `kLineCount`, and inside them `bet` is either 2 or 1. That single number goes to `slot_exact_return(lines, bet)`, so every configuration in the report has the same stake on each of its lines. Nobody can ask for anything else, because `run_exact` takes only the `json` flag.

This is awkward beside the report's own last note, which says that each line returns 1,209 for every 4,913 staked, whatever the lines and their bets. The first half of that claim is tried by the table, since it covers all the line counts. The second half is tried only with 1 and 2 units, and always evenly, so the command states something about uneven bets that it gives no way to look at.

The calculation itself does not need to grow. `slot_exact_return` has a second overload that takes an array of `kLineCount` line bets and ignores the entries above the staked number of lines. What is missing is a way to get such an array from the command line into the loops, along with a label and a JSON shape that can describe uneven bets.

The most direct route would be a separate function for the new case, next to `run_exact`. I decide against it because the loop body writes each result twice, once as report rows and once as JSON, including a row and an object for every symbol. A second function would have to copy that body or force me to pull it apart, and the two outputs could then drift.

Instead I describe the stakes as data. A `StakePass` holds the bet of each line, the first and last line count to run with those bets, and the suffix for the row label. The plain table becomes two passes with equal bets, 1 and 2, each running from 1 line to `kLineCount`. The given bets become one pass whose first and last line counts are both the number of bets. The loops keep their nesting, and the body below them hardly changes.

With plain `--exact`, the three-line doubled configuration shows that the old output survives. At present `doubled` is true, `bet` is 2, the label is "3 lines doubled" and `lineBet` is 2. Under the new code the second pass has 2 in all five entries and the suffix " doubled", so `lines_text` builds the same label and `lineBet` is read from the first entry, again 2. The order of rows stays too, because the plain pass still comes first. The one thing that differs is the overload used, and by its contract an array with equal entries means the same as a single bet.

Now take `--exact --bets 3,1,2`. At present `--bets` is not an option of the subcommand, so the parse rejects it. With the change there is one pass with bets 3, 1 and 2, the inner loop runs once with `lines` equal to 3, and the label reads "3 lines at 3 + 1 + 2". The stake is 6 chips per spin, which over 4,913 stops makes 29,478 staked. If the closing note is right, 7,254 comes back, or 24.6082%. That is also what three doubled lines should return, as they stake 6 per spin as well, so the two runs can be compared directly.

I use a plus sign between the bets in the label because `count_text` puts commas inside large numbers. A list such as "1,000, 500" would be hard to read, while "1,000 + 500" is clear and also suggests the stake of the whole spin. As the label does not say which line each bet belongs to, the report gets one extra note when bets are given, saying that they count from line 1.

In the JSON, `lineBet` is a single number and cannot describe 3, 1 and 2. Writing the first bet there would be misleading, and turning the field into an array would break any script that reads it today. So the equal passes keep `lineBet` exactly as it is, and a configuration from `--bets` carries a `lineBets` array in its place. I write the array even when the given bets happen to be equal, so that the shape depends on the option and not on the values.

The length of the list matters for safety, because `given_pass` copies the bets into an array of `kLineCount` entries. I leave that limit to the option parser with `expected(1, kLineCount)`: a sixth bet is an argument error and the callback does not run. The delimiter allows the comma form. Fewer than five bets are fine, since the remaining entries stay 0 and lie above the staked line count, where the overload ignores them.

Each bet must also be a sensible stake. A bet of 0 would raise the question whether the line counts as staked at all, and a negative one has no meaning, so the range starts at 1. I cap it at 1,000,000 because the sums are 64-bit integers. Five lines at the cap stake 5,000,000 per spin, or 24,565,000,000 over all stops, which is far below the limit. Without a cap, a typing mistake with enough digits could overflow the sums and print nonsense as an exact figure.

I make `--bets` depend on `--exact` through `needs` rather than treating it as a mode of its own. It changes which stakes the exact calculation uses, and it has nothing to say about the soak. As a separate mode, `--exact --bets 3,1,2 --json` would ask for two reports and print two JSON objects in a row. As a modifier it produces one report, and giving it alone is refused instead of being silently ignored.

Three comments have to follow the code. The sentence about the plain pass coming before the doubled one belongs where the passes are now built, and the description above `run_exact` has to mention the given bets. The summary at the top of the file also says that the exact mode covers each line count at both stakes, so it needs the new case as well.

A test should first compare plain `--exact --json` before and after, leaving out `seconds`, which depends on the clock. For `--bets 3,1,2` it should pin a single entry under `exact` with `lines` 3, `staked` 29,478, `lineBets` of 3, 1 and 2, and no `lineBet`. Its `winningSpins` should equal that of three plain lines, provided a line pays on the same stops at any positive stake, which is probably so but worth checking. Finally, six bets, a bet of 0, a bet of 1,000,001 and `--bets` without `--exact` should each end in a parse error.

@@ -1,9 +1,9 @@
 /*
  * Registers the slot subcommand, which works out exact returns over all reel stops or plays random
  * spins to check the money. The exact mode asks slot_exact_return for each number of lines, first
- * at the plain bet and then doubled, and writes every result twice: as rows of the report and as
- * nested JSON under "exact". The soak leaves the play to SlotSoak and only passes progress on and
- * reports the outcome.
+ * at the plain bet and then doubled, or only for the line bets given with --bets, and writes every
+ * result twice: as rows of the report and as nested JSON under "exact". The soak leaves the play to
+ * SlotSoak and only passes progress on and reports the outcome.
  */
 #include "sim/sim_command.h"
 #include "sim/sim_registry.h"
@@ -15,15 +15,56 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Indexed by symbol number, so the order must match the numbering behind r.symbols.
 constexpr const char* kSymbolNames[kSymbolCount] = {"orange", "cherry", "bar", "blue seven", "red seven", "crown"};
 
-std::string lines_text(int lines, bool doubled) {
-    std::string text = std::to_string(lines) + (lines == 1 ? " line" : " lines");
-    return doubled ? text + " doubled" : text;
+// The most that --bets takes for one line, so that the sums over all stops stay far below the 64-bit limit.
+constexpr std::int64_t kMaxLineBet = 1'000'000;
+
+// A series of configurations: the bet of each line, and the range of line counts to stake with these bets.
+struct StakePass {
+    std::int64_t lineBets[kLineCount] = {};
+    int firstLines = 1;
+    int lastLines = kLineCount;
+    std::string suffix; // follows the number of lines in the row's label
+};
+
+StakePass equal_pass(std::int64_t bet, const std::string& suffix) {
+    StakePass pass;
+    for (std::int64_t& lineBet : pass.lineBets) {
+        lineBet = bet;
+    }
+    pass.suffix = suffix;
+    return pass;
+}
+
+// The first bet goes on line 1, the next on line 2 and so on; only the configuration with all of them is run.
+StakePass given_pass(const std::vector<std::int64_t>& bets) {
+    StakePass pass;
+    pass.firstLines = pass.lastLines = static_cast<int>(bets.size());
+    pass.suffix = " at ";
+    for (std::size_t i = 0; i < bets.size(); ++i) {
+        pass.lineBets[i] = bets[i];
+        pass.suffix += (i > 0 ? " + " : "") + count_text(bets[i]);
+    }
+    return pass;
+}
+
+// Without given bets, the plain pass covers every line count before the doubled one starts; three lines
+// doubled stake 2 units on each line, or 6 per spin.
+std::vector<StakePass> stake_passes(const std::vector<std::int64_t>& bets) {
+    if (!bets.empty()) {
+        return {given_pass(bets)};
+    }
+    return {equal_pass(1, ""), equal_pass(2, " doubled")};
+}
+
+std::string lines_text(int lines, const std::string& suffix) {
+    return std::to_string(lines) + (lines == 1 ? " line" : " lines") + suffix;
 }
 
 std::string ratio_text(std::int64_t returned, std::int64_t staked) {
@@ -35,9 +76,9 @@
     return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0;
 }
 
-// Every stop of the three reels for 1 to 5 lines at the bet unit and doubled, read through the game's own
-// lines and pay table.
-int run_exact(bool json) {
+// Every stop of the three reels, read through the game's own lines and pay table: for 1 to 5 lines at the
+// bet unit and doubled or, when `bets` is not empty, for those line bets alone.
+int run_exact(const std::vector<std::int64_t>& bets, bool json) {
     const auto started = std::chrono::steady_clock::now();
     SimReport report("Slot machine: exact return over all 17 x 17 x 17 stops");
     report.setColumns({"stakes", "return", "returned / staked", "hit frequency", "winning spins"});
@@ -45,21 +86,25 @@
     // with the report.
     Json::Value& configs = report.extra()["exact"];
     configs = Json::Value(Json::arrayValue);
-    // The plain pass covers every line count before the doubled one starts; three lines doubled
-    // stake 2 units on each line, or 6 per spin.
-    for (bool doubled : {false, true}) {
-        for (int lines = 1; lines <= kLineCount; ++lines) {
-            const std::int64_t bet = doubled ? 2 : 1;
-            const SlotExactReturn r = slot_exact_return(lines, bet);
+    for (const StakePass& pass : stake_passes(bets)) {
+        for (int lines = pass.firstLines; lines <= pass.lastLines; ++lines) {
+            const SlotExactReturn r = slot_exact_return(lines, pass.lineBets);
             // The ratio is text with no single number, so its value is 0 in the JSON row; the two
             // amounts are given exactly under "exact".
-            report.addRow(lines_text(lines, doubled),
+            report.addRow(lines_text(lines, pass.suffix),
                           {percent_text(r.returnRate()), ratio_text(r.returned, r.staked), percent_text(r.hitRate()),
                            count_text(r.winningSpins)},
                           {r.returnRate(), 0, r.hitRate(), static_cast<double>(r.winningSpins)});
             Json::Value c;
             c["lines"] = lines;
-            c["lineBet"] = static_cast<Json::Int64>(bet);
+            if (bets.empty()) {
+                c["lineBet"] = static_cast<Json::Int64>(pass.lineBets[0]);
+            } else {
+                // Given bets can differ from line to line, so they are listed, line 1 first.
+                for (int i = 0; i < lines; ++i) {
+                    c["lineBets"].append(static_cast<Json::Int64>(pass.lineBets[i]));
+                }
+            }
             // The cast names jsoncpp's own 64-bit type, because std::int64_t can be a different
             // type of the same size, for which the choice of constructor would be ambiguous.
             c["spins"] = static_cast<Json::Int64>(r.spins);
@@ -92,6 +137,9 @@
     report.addNote("spins that pay anything (a symbol's row: spins on which it pays on a staked line).");
     report.addNote("Every line reads one symbol per reel at an evenly drawn strip position, so each line alone");
     report.addNote("returns 1,209 for every 4,913 staked, whatever the lines and their bets.");
+    if (!bets.empty()) {
+        report.addNote("Each bet given is the stake on one line, counted from line 1.");
+    }
     report.print(json);
     return 0;
 }
@@ -116,15 +164,22 @@
 const SimTable::Setup kSetup = [](CLI::App& cmd) {
     struct Options : SimSoakOptions {
         bool exact = false;
+        std::vector<std::int64_t> bets;
     };
     // Held by the callback's copy of the pointer, since the parse fills the options in after this
     // function is done.
     auto o = std::make_shared<Options>();
-    cmd.add_flag("--exact", o->exact, "return and hit frequency of every line count, over every stop");
+    CLI::Option* exact =
+        cmd.add_flag("--exact", o->exact, "return and hit frequency of every line count, over every stop");
+    cmd.add_option("--bets", o->bets, "with --exact: only these line bets, from line 1 on (such as 3,1,2)")
+        ->delimiter(',')
+        ->expected(1, kLineCount)
+        ->check(CLI::Range(std::int64_t{1}, kMaxLineBet))
+        ->needs(exact);
     add_soak_options(cmd, *o, "spins of random play, checking every chip after every step",
                      "start of the machine's clock and of the random choices");
     cmd.callback([o] {
-        run_modes({{o->exact, [&] { return run_exact(o->json); }},
+        run_modes({{o->exact, [&] { return run_exact(o->bets, o->json); }},
                    {o->soak > 0, [&] { return run_soak(o->soak, o->seed); }}});
     });
 };
